Several key slot tests check HAS_PACKAGES when the flag already has the expected value from an earlier step on the same room. A later erase or copy that writes its package without raising the flag would still pass, and so would a full clear that leaves the flag up. The erase of an offline room's slot is checked only by its save.

Please make these checks depend on the step they follow, and cover the erase package of each slot directly. A package whose flag is not raised never reaches the room controller.

HAS_PACKAGES belongs to the room, while the erases and copies in these tests work on single slots. Expect_Erased ends with EXPECT_TRUE(room->HAS_PACKAGES), which proves something only if the flag was false just before the erase. Once one slot of a room has been erased the flag stays true, so the same check on a second slot of that room passes whatever the second erase does to the flag. That matters because the connection thread sends packages only while the flag is set, so an erase that forgets it leaves the old key working at the door.

The clearest case is the test that calls Erase_Key_Slot(room, 1, false), checks it, then calls Erase_Key_Slot(room, 2, false) and checks that. Suppose the erase of slot 2 sets KEY to 0 and PACKAGE to Empty_Key_Content but does not touch HAS_PACKAGES. Under the present lines the flag is still true from slot 1, so Expect_Erased(room, 2) passes. If the flag is false before the second call, the same faulty erase leaves it false and the check fails, as it should.

The same weakness exists in the opposite direction for Clear_Key_Packages. Just before the call with all set to true, the test has asserted EXPECT_FALSE(room->HAS_PACKAGES), and nothing raises the flag again. The lines after the call look at KEY and LOCAL of slot 6 only. So nothing shows that a full clear drops a package waiting in the reserved slot, or that it lowers the flag while such a package waits. I give slot 6 a package for key id 16, set PKG_LOCAL and HAS_PACKAGES to true, and then expect all three to be gone after the call.

The copy test has a variant of the problem. It copies slots 1, 2 and 3 into slots 4, 5 and 6 and checks HAS_PACKAGES once after the loop, so a single copy that raises the flag satisfies the check for all three. If only the copy of slot 1 raised it, the present check would see true. With the flag set to false before each copy and checked after each, n = 2 would fail in that situation. The trace on n tells me which copy is at fault.

For the erase tests I want one small helper, Confirm_Packages, which puts a room into the state it has when the controller has taken everything: every PACKAGE empty, every PKG_LOCAL false and HAS_PACKAGES false. Lowering only the flag would be enough for the flag check, but it would leave a room with packages waiting and the flag down, which is not a state I want the erases to start from. Emptying the packages has a second benefit, because the tests can then see which slots the next call writes to.

I considered letting Expect_Erased lower the flag after it has checked it, so that no test would need an extra call. That does not work. The forced erase checks slots 1 to 7 in a loop after a single Erase_Room_Keys call, so the check of slot 2 would fail on a flag that the check of slot 1 had just lowered. The helper also takes a const TRoom*, and a check that changes what it checks would surprise the next reader. Using a fresh room for every erase would avoid the stale flag too, but it would lose the point that a later erase in the same room has to raise the flag again.

In the copy test I do not use Confirm_Packages. It would empty the packages that earlier copies put into slots 4 and 5, and the assertions after the loop compare those very packages. Setting target->HAS_PACKAGES to false is all that is needed there, and it applies to the family room as well, since the copy is documented to set the target's flag in every case.

In the Erase_Room_Keys test, the second call has include_reserved set, and at that point slot 6 is the one that still holds a key. After Confirm_Packages I can state that exactly slot 6 has a package and the others stay empty, which says that slots already erased are not erased again. Before, their packages from the first call would have hidden that. For the forced erase I repeat the call on a room whose slots are all empty and confirmed. With force every slot must get its erase again, and the flag must come up even though there is no key left.

Erase_Room_Key_Slot needs the same treatment in two places. The erase of the local key in slot 3 is probably the second erase in its room, so the room is confirmed first. The offline erase of slot 5 with key 72 checks only the DB_ROOM_SAVE_KEYS(1, 5) call at present. An erase that saved the slot without clearing it would pass, so I confirm the owner's packages first and add Expect_Erased(owner, 5).

Set_Erase_Package is the step that writes the package and raises the flag, so I also give it a test of its own. For each slot from 1 to 7 the room is confirmed, the slot gets a key and both local flags, and the erase must clear them, write Empty_Key_Content and raise HAS_PACKAGES. The other six slots must keep empty packages. For n = 3, for example, Slot(3).PACKAGE holds the erase content and the remaining ones answer true to isEmpty().

That function is also documented to leave the share list as it is, which makes Expect_Erased unsuitable for a shared slot, because it demands that there is no list. For slot 4 with a shared key 300 I therefore write the assertions out: KEY is 0, SHARE_LIST is still the same list object, PACKAGE is the erase content and HAS_PACKAGES is true.

All the expectations follow from the documented contract of these functions, so they should hold with the program as it stands; running the suite still has to confirm that. No existing assertion is dropped. The single HAS_PACKAGES check after the copy loop moves inside it, where it is stricter. Production code does not change, and the new helper is local to these tests.

@@ -31,6 +31,16 @@
   EXPECT_EQ(room->Slot(n).PACKAGE, Empty_Key_Content);
   EXPECT_FALSE(room->Slot(n).PKG_LOCAL);
   EXPECT_TRUE(room->HAS_PACKAGES);
+}
+
+// The controller has confirmed every package so far: none waits, and the next one has to
+// raise HAS_PACKAGES itself.
+void Confirm_Packages(TRoom* room) {
+  for (int n = 1; n <= 7; ++n) {
+    room->Slot(n).PACKAGE.clear();
+    room->Slot(n).PKG_LOCAL = false;
+  }
+  room->HAS_PACKAGES = false;
 }
 
 TEST_F(KeySlotsTest, APendingPackageCountsAsAKey) {
@@ -80,7 +90,14 @@
   EXPECT_FALSE(room->HAS_PACKAGES);
   EXPECT_EQ(room->Slot(6).KEY, 6);
 
+  // With all the reserved slot goes as well, and the package waiting in it.
+  room->Slot(6).PACKAGE = Build_Key_Content(16, 0, 0, 1, 0);
+  room->Slot(6).PKG_LOCAL = true;
+  room->HAS_PACKAGES = true;
   Clear_Key_Packages(room, true);
+  EXPECT_FALSE(room->HAS_PACKAGES);
+  EXPECT_TRUE(room->Slot(6).PACKAGE.isEmpty());
+  EXPECT_FALSE(room->Slot(6).PKG_LOCAL);
   EXPECT_EQ(room->Slot(6).KEY, 0);
   EXPECT_FALSE(room->Slot(6).LOCAL);
 }
@@ -112,8 +129,11 @@
 
   Erase_Key_Slot(room, 1, false);
   Expect_Erased(room, 1);
+  Confirm_Packages(room);
+  room->Slot(2).PKG_LOCAL = true;
   Erase_Key_Slot(room, 2, false);
   Expect_Erased(room, 2);
+  EXPECT_TRUE(room->Slot(1).PACKAGE.isEmpty());  // confirmed, not written again
 
   // A family room has no controller: nothing waits.
   TRoom* family = Add_Room(3);
@@ -124,6 +144,32 @@
   EXPECT_TRUE(family->Slot(4).PACKAGE.isEmpty());
 }
 
+TEST_F(KeySlotsTest, EachErasePackageRaisesHasPackagesOnItsOwn) {
+  TRoom* room = Add_Room(1);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Confirm_Packages(room);
+    room->Slot(n).KEY = 200 + n;
+    room->Slot(n).LOCAL = true;
+    room->Slot(n).PKG_LOCAL = true;
+
+    Set_Erase_Package(room, n);
+    Expect_Erased(room, n);
+    // The other slots get no package.
+    for (int m = 1; m <= 7; ++m) EXPECT_EQ(room->Slot(m).PACKAGE.isEmpty(), m != n);
+  }
+
+  // A share list is left as it is; the erase waits all the same.
+  TRoom* member = Add_Room(2);
+  const auto list = Share_Key(room, 4, 300, {member}, 4);
+  Confirm_Packages(room);
+  Set_Erase_Package(room, 4);
+  EXPECT_EQ(room->Slot(4).KEY, 0);
+  EXPECT_EQ(room->Slot(4).SHARE_LIST, list);
+  EXPECT_EQ(room->Slot(4).PACKAGE, Empty_Key_Content);
+  EXPECT_TRUE(room->HAS_PACKAGES);
+}
+
 TEST_F(KeySlotsTest, EraseRoomKeysSkipsTheReservedSlotUnlessAsked) {
   auto fill = [](TRoom* room) {
     for (int n = 1; n <= 7; ++n) room->Slot(n).KEY = 100 + n;
@@ -136,12 +182,23 @@
   EXPECT_TRUE(room->Slot(5).PACKAGE.isEmpty());
   EXPECT_EQ(room->Slot(6).KEY, 106);
 
+  // The first erases confirmed, only the reserved slot still holds a key.
+  Confirm_Packages(room);
   Erase_Room_Keys(room, true, false);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(room->Slot(n).PACKAGE.isEmpty(), n != 6);
+  }
   Expect_Erased(room, 6);
 
   // With force every slot gets the erase, empty ones too.
   TRoom* forced = Add_Room(2);
   fill(forced);
+  Erase_Room_Keys(forced, false, true);
+  for (int n = 1; n <= 7; ++n) Expect_Erased(forced, n);
+
+  // And again when no slot holds a key any more.
+  Confirm_Packages(forced);
   Erase_Room_Keys(forced, false, true);
   for (int n = 1; n <= 7; ++n) Expect_Erased(forced, n);
 }
@@ -303,6 +360,7 @@
   EXPECT_EQ(Sharing_Notices(), QList<int32_t>({1}));
 
   // A local key only: erased, but no guest key to remove and no sharing notice.
+  Confirm_Packages(room);
   room->Slot(3).LOCAL = true;
   done = owner = shared = false;
   Erase_Room_Key_Slot(room, 3, false, done, owner, shared);
@@ -341,9 +399,11 @@
   // Offline, the erase is saved at once.
   dm_.fake.clear();
   owner->THREAD = nullptr;
+  Confirm_Packages(owner);
   owner->Slot(5).KEY = 72;
   done = is_owner = shared = false;
   Erase_Room_Key_Slot(owner, 5, false, done, is_owner, shared);
+  Expect_Erased(owner, 5);
   EXPECT_EQ(dm_.fake.calls(), QStringList({"DB_ROOM_SAVE_KEYS(1, 5)"}));
 }
 
@@ -405,8 +465,12 @@
   for (TRoom* target : {room, family}) {
     target->Slot(5).LOCAL = true;
     target->Slot(5).PKG_LOCAL = true;
-    for (int n = 1; n <= 3; ++n) Copy_Key_Slot_Data(source, n, target, n + 3);
-    EXPECT_TRUE(target->HAS_PACKAGES);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      target->HAS_PACKAGES = false;  // every copy raises it itself
+      Copy_Key_Slot_Data(source, n, target, n + 3);
+      EXPECT_TRUE(target->HAS_PACKAGES);
+    }
   }
 
   // A room gets packages: the pending one, one made from the key id (a staff key), an erase.
